The error measurement in the vector sine and cosine tests cannot judge a NaN or infinite angle. Where the standard library's answer is NaN, a correct NaN counts as an infinite error, while an ordinary number there leaves the recorded maximum unchanged. SinCos promises NaN for such angles, so that promise goes unchecked.

We want tests, on every instruction set, that a NaN, +infinity or -infinity angle gives a NaN sine and cosine in whichever lane it lies, and that ordinary angles beside it stay within one ulp. The measure itself should have its NaN behaviour pinned.

The place to start is `ulps`, because every figure the sine and cosine tests assert on passes through it. It returns 0 when `got == want`, infinity when `got` is not finite, and otherwise the distance divided by the spacing of doubles at `want`. That order is right for a finite reference, but it has no answer for a NaN one. The reference comes from `std::sin` and `std::cos`, and both return NaN for a NaN or infinite argument.

With a NaN reference the function goes wrong in both directions. If the vector code correctly returns NaN, `got == want` is false, because NaN never equals itself, so the `isfinite` test returns infinity. If the vector code wrongly returns 0.5, `got` is finite, `std::fabs(want)` is NaN, and so the quotient is NaN.

The second case is the worse one because of how the result is accumulated. The loop keeps `std::max(e.hwy_cos, ulps(hc[k], wc))`, and the other fields are kept the same way. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A running maximum of 0 therefore stays 0, and a wrong finite answer looks like a perfect one.

This matters because the contract of `SinCos` in `aero/sincos-inl.h` explicitly includes NaN for a NaN or infinite x. The argument reduction suggests it holds: an infinite x makes q infinite, and r then subtracts infinity from infinity. That is a property of the arithmetic as written today, though, and a change to the reduction could lose it without any finite angle showing the difference.

I fix the measure first, with a check on `want` ahead of everything else. When `want` is NaN, a NaN result costs 0 and any number costs infinity. So `ulps(NaN, NaN)` goes from infinity to 0, and `ulps(0.5, NaN)` goes from NaN to infinity, which `std::max` does keep. For a reference that is not NaN the new line does nothing, and the three existing rules apply as before.

Next, the measurement has to accept angles I choose. At present `SinCosErrors` both builds its angles from `lo`, `hi` and `n` and measures them, so a non-finite angle has no sensible way in. Passing an infinite `hi` would not do: the spread would be computed from infinite arithmetic, and the loop over multiples of pi/4 would have no finite end. I separate the two jobs instead: `AnglesOver` builds the list, `SinCosErrorsAt` measures any list, and `SinCosErrors` joins them with its signature unchanged.

The alternative is a second per-target function that counts wrong lanes for special inputs. It would repeat the load, the call to `SinCos`, the stores and the comparison, and it would need its own rule for what the neighbouring lanes should hold. Reusing the measurement gives that rule for free, since finite and non-finite lanes are both compared with the standard library.

One detail moves with the split. The list is padded to a whole number of vectors, and the filler today is `lo`, which the measuring function no longer knows. I pad with 0.0 instead. Zero is a harmless filler, because its sine and cosine are exactly 0 and 1 and `SinCos` gives those values. It also means an empty list needs no special care, which a filler taken from the first element would.

The lane matters as much as the value. A list holding only infinities would show that the result is NaN, but not that the damage stays in its own lane. So for each of NaN, +infinity and -infinity I take sixteen angles and place the bad one at each position in turn, with ordinary angles everywhere else. Sixteen doubles are two of the widest vectors the sample loop uses, namely the eight doubles of AVX-512, so every lane of the narrower sets is visited too. If the bad lane came out finite, or a neighbour came out NaN, the maximum would become infinity and the check against 1.0 would fail.

For the neighbours I choose 0, -pi/2, 100, -1e-3, -1e5, 1e5 and -100. They are ends of the ranges that the existing accuracy test covers, so the one-ulp bound asks nothing new of them. They also mix signs and quadrants, and -pi/2 is a demanding case because its cosine is almost zero. Only the `SinCos` fields are asserted. Highway's own `Sin` and `Cos` are evaluated on the same list, but they are there for comparison and I claim nothing about what they return for infinity.

The measure deserves a small test of its own, because a fault in `ulps` makes other tests pass rather than fail. It pins 0 for NaN against NaN, and infinity for 1.0 or infinity against a NaN reference. It also holds the rules that already exist: infinity for a NaN against 1.0, 0 for equal values, and exactly 1 for the double just above 1.0. The last follows from the formula, since the difference and the spacing are both 2^-52.

What remains is wiring. `SinCosErrorsAt` needs its own `HWY_EXPORT` beside the existing ones so that the new test can dispatch to it, and the test runs through `for_each_target` like its neighbour. The trace names the bad angle and its position, because the returned maximum alone would not say which input failed. I leave signed zero out: `got == want` treats -0 and +0 as equal, and the stated contract of `SinCos` says nothing about the sign of a zero.

@@ -41,7 +41,10 @@
   double hwy_sin = 0, hwy_cos = 0;        //!< Highway's Sin and Cos
 };
 
+/// The error of got in ulps of want. Where the reference is NaN only a NaN is right: it counts as
+/// no error, and a number there as an infinite one (a NaN error would be lost in std::max).
 inline double ulps(double got, double want) {
+  if (std::isnan(want)) return std::isnan(got) ? 0 : std::numeric_limits<double>::infinity();
   if (got == want) return 0;
   if (!std::isfinite(got)) return std::numeric_limits<double>::infinity();
   const double a = std::fabs(want);
@@ -57,11 +60,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Errors over n angles spread evenly over [lo, hi], both ends included, and over the doubles next
-// to each multiple of pi/4 inside it.
-UlpErrors SinCosErrors(double lo, double hi, int n) {
-  const hn::ScalableTag<double> d;
-  const std::size_t lanes = hn::Lanes(d);
+// n angles spread evenly over [lo, hi], both ends included, and the doubles next to each multiple
+// of pi/4 inside it.
+std::vector<double> AnglesOver(double lo, double hi, int n) {
   std::vector<double> x;
   for (int k = 0; k <= n; ++k) x.push_back(lo + (hi - lo) * k / n);
   const double quarter = 3.141592653589793 / 4;
@@ -70,7 +71,15 @@
                 i = 0;
          i < 3 && v <= end; ++i, v = std::nextafter(v, 1e300))
       if (v >= lo && v <= hi) x.push_back(v);
-  x.resize((x.size() + lanes - 1) / lanes * lanes, lo);
+  return x;
+}
+
+// Errors over the angles x, taken in their order a vector at a time; zeros fill the last vector.
+// At a NaN or infinite angle the reference is the NaN of std::sin and std::cos.
+UlpErrors SinCosErrorsAt(std::vector<double> x) {
+  const hn::ScalableTag<double> d;
+  const std::size_t lanes = hn::Lanes(d);
+  x.resize((x.size() + lanes - 1) / lanes * lanes, 0.0);
 
   UlpErrors e;
   std::vector<double> s(lanes), c(lanes), hs(lanes), hc(lanes);
@@ -93,6 +102,11 @@
   return e;
 }
 
+// Errors over the angles of AnglesOver(lo, hi, n).
+UlpErrors SinCosErrors(double lo, double hi, int n) {
+  return SinCosErrorsAt(AnglesOver(lo, hi, n));
+}
+
 // The vector conversion of words into doubles against Rng::unit, word by word: the number of
 // words where the two differ or the result is not below 1.
 std::size_t UnitMismatches(const std::vector<std::uint64_t>& words) {
@@ -121,6 +135,7 @@
 namespace {
 
 HWY_EXPORT(SinCosErrors);
+HWY_EXPORT(SinCosErrorsAt);
 HWY_EXPORT(UnitMismatches);
 
 constexpr double pi = 3.141592653589793;
@@ -638,6 +653,45 @@
       [&](std::int64_t) { EXPECT_EQ(HWY_DYNAMIC_DISPATCH(UnitMismatches)(words), 0u); });
 }
 
+constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double qnan = std::numeric_limits<double>::quiet_NaN();
+
+// The measure of the two tests below: a NaN reference takes a NaN and nothing else, and a NaN
+// where the reference is a number is an infinite error.
+TEST(SimdSinCos, UlpsTakeOnlyNaNForANaNReference) {
+  EXPECT_EQ(ulps(qnan, qnan), 0.0);
+  EXPECT_EQ(ulps(1.0, qnan), inf);
+  EXPECT_EQ(ulps(inf, qnan), inf);
+  EXPECT_EQ(ulps(qnan, 1.0), inf);
+  EXPECT_EQ(ulps(1.0, 1.0), 0.0);
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0), 1.0);
+}
+
+// A NaN or infinite angle gives a NaN sine and cosine, as std::sin and std::cos do, in whichever
+// lane it lies, and the ordinary angles in the other lanes keep their accuracy.
+TEST(SimdSinCos, NonFiniteAnglesGiveNaNInTheirOwnLaneOnly) {
+  const struct {
+    const char* name;
+    double angle;
+  } bad[] = {{"NaN", qnan}, {"+infinity", inf}, {"-infinity", -inf}};
+  // Ends of the ranges measured below, signs and quadrants mixed.
+  const double ordinary[] = {0, -pi / 2, 100, -1e-3, -1e5, 1e5, -100};
+  constexpr std::size_t count = 16;  // two of the widest vectors, eight doubles each
+  for_each_target([&](std::int64_t) {
+    for (const auto& b : bad) {
+      for (std::size_t at = 0; at < count; ++at) {
+        SCOPED_TRACE(std::string(b.name) + " at position " + std::to_string(at));
+        std::vector<double> x;
+        for (std::size_t k = 0; k < count; ++k)
+          x.push_back(k == at ? b.angle : ordinary[k % std::size(ordinary)]);
+        const UlpErrors e = HWY_DYNAMIC_DISPATCH(SinCosErrorsAt)(x);
+        EXPECT_LE(e.sincos_sin, 1.0);
+        EXPECT_LE(e.sincos_cos, 1.0);
+      }
+    }
+  });
+}
+
 // Largest errors of the vector sines and cosines against std::sin and std::cos, in ulps of the
 // reference, over the ranges the loop meets: azimuths over [0, 2 pi], latitudes and arc angles
 // over [-pi/2, pi/2], and wider ranges. The sample loop uses SinCos; Highway's Sin and Cos are
